The window path tests cover closing the main window with "Yes" on the save prompt, but only for an untitled document. Answering "No" or "Cancel" is untested, and so is closing a file that was opened from disk and then edited. These are the answers where a mistake loses text or overwrites a file. Please cover "No" for an untitled document, and "Yes", "No" and "Cancel" for an edited file. The tests should check the bytes on disk, that one question is asked, and that no file dialog appears in these cases. The existing cancelled-save case should confirm that its dialog ran once.

The comment at the top of this test file lists the everyday paths it covers, and for closing it names only "Yes". The save prompt has three answers, as `askYesNoCancel` in `Prompts` shows, and the other two carry at least as much risk. A "No" that saves anyway overwrites a file the user wanted left alone, and a "Cancel" that closes anyway throws the text away. Neither mistake would be caught by a test that only ever answers "Yes".

The second gap is the kind of document. The header comment speaks of saving an untitled document, which goes through a file dialog because there is no name yet. A document read from disk already has its path, so "Yes" should write to that path with no dialog in between. That is probably the most common way a user closes the window with unsaved work, so I want it covered along with the other two answers for the same document.

To say that no dialog appeared, a test needs evidence. `ScriptedPrompts` records messages and questions in `texts`, but `runDialog` only calls `onDialog`, and the default `onDialog` returns `QDialog::Rejected` without leaving a trace. With the fixture as it is, a close that wrongly opened a save dialog would have it silently cancelled, and the test would have to infer that from secondary effects. For "Cancel" there would be no such effect, because the window stays open either way.

I therefore have `SetUp` install a handler right after `setPrompts` that increments a `dialogs` member and still returns `QDialog::Rejected`. The answer is the same as the default one, so a test that scripts nothing sees the same behaviour as before. A test that needs its own dialog behaviour assigns `onDialog` and replaces the counting handler, which is fine because such a test inspects the dialog itself. Putting a counter into `ScriptedPrompts` would also work, but other tests probably share that class, and only this fixture needs the number.

The three tests for a file on disk share the same start, so I put it in a fixture helper, `editedFile`. It writes `doc.tex` with the text "first\n", opens it through `openFile`, places the caret with `setCaret(1, 1)` and types "my ". Setting the caret explicitly means the expected text does not depend on where opening a file leaves it. The edited text is "my first\n", which differs from the bytes on disk, so every outcome can be told apart.

Take "Yes" as the first example. Before closing, the disk holds "first\n" and the editor holds "my first\n". After `close()` the file must read "my first\n", `texts` must have one entry and `dialogs` must be 0. With the present fixture the bytes could be compared, but an extra cancelled dialog would go unnoticed. With the counter, the same run would report 1 instead of 0 and fail.

"Cancel" is the second example and needs the most checks, because nothing at all should happen. `close()` returns false, the window is still visible, the editor still holds "my first\n" and is still marked modified, and the disk still holds "first\n". Checking only the return value would miss a close that saves first and then stays open. Comparing the file separately from the editor text rules that out.

"No" gets two tests because the two kinds of document can fail differently. For an untitled document the danger is being led into the save dialog regardless, so the checks are that the window closes, one question was asked and `dialogs` is 0. For the opened file the danger is a write, so the file must still read "first\n". I do not check the modified flag after "No", since whether the program clears it while closing is its own business and a user never sees it.

I also leave out the wording of the question for the opened file. Only the number of questions matters here: one means the user was asked, and a second would mean that saving raised something unexpected, such as a warning about an encoding or a changed file. The text is plain ASCII and nothing else touches the file between opening and closing, so no such warning should come up.

The counter is useful to the existing case that keeps the window after a cancelled save as well. It checks that `close()` returns false and that the document stays visible, untitled and modified, yet those checks would also hold if the close had stopped at the question and never reached the dialog. Expecting `dialogs` to be 1 there pins down that the dialog ran exactly once. Finally, the header comment has to name "No" and "Cancel" beside "Yes", or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Paths through the window a user takes every day: start with files, close with "Yes",
-// save an untitled document, show and hide the log.
+// Paths through the window a user takes every day: start with files, close with "Yes", "No"
+// or "Cancel", save an untitled document, show and hide the log.
 
 #include "ScriptedPrompts.h"
 #include "TestFiles.h"
@@ -29,6 +29,11 @@
     // The fixture keeps a raw pointer to the prompts it hands over, to read texts and to script
     // answers.
     window->setPrompts(std::unique_ptr<Prompts>(prompts = new ScriptedPrompts));
+    // A dialog the test does not script is cancelled, and counted.
+    prompts->onDialog = [this](QDialog &) {
+      ++dialogs;
+      return int(QDialog::Rejected);
+    };
     // Files that would open in a new window are recorded here instead of starting a process.
     window->documentController()->setProcessStarter([this](const QString &file) {
       started << file;
@@ -45,11 +50,20 @@
     EXPECT_TRUE(WriteWholeFile(path, text));
     return path;
   }
+  // Opens a file holding "first\n" and edits it to "my first\n" without saving.
+  QString editedFile() {
+    const QString path = file("doc.tex", "first\n");
+    EXPECT_TRUE(window->documentController()->openFile(path));
+    window->documentEditor()->setCaret(1, 1);
+    QTest::keyClicks(window->documentEditor(), "my ");
+    return path;
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<MainWindow> window;
   ScriptedPrompts *prompts = nullptr;
   QStringList started;
+  int dialogs = 0;  // dialogs run while the test has not set its own onDialog
 };
 
 TEST_F(WindowPaths, TheFirstExistingFileOpensHereAndTheNextInANewWindow) {
@@ -95,6 +109,50 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->document().isUntitled());
   EXPECT_TRUE(window->documentEditor()->isDocumentModified());
+  EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(WindowPaths, NoOnClosingAnUntitledDocumentClosesWithoutAFileDialog) {
+  window->show();
+  QTest::keyClicks(window->documentEditor(), "text");
+  prompts->yesNoCancel = QMessageBox::No;
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(prompts->texts.size(), 1);
+  EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(WindowPaths, YesOnClosingAnOpenedFileSavesItInPlace) {
+  window->show();
+  const QString path = editedFile();
+  prompts->yesNoCancel = QMessageBox::Yes;
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(prompts->texts.size(), 1);
+  EXPECT_EQ(dialogs, 0);  // the document has its name already
+  EXPECT_EQ(ReadWholeFile(path), "my first\n");
+}
+
+TEST_F(WindowPaths, NoOnClosingAnOpenedFileLeavesTheFileAsItWas) {
+  window->show();
+  const QString path = editedFile();
+  prompts->yesNoCancel = QMessageBox::No;
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(prompts->texts.size(), 1);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(ReadWholeFile(path), "first\n");
+}
+
+TEST_F(WindowPaths, CancelOnClosingAnOpenedFileKeepsTheWindowAndTheEdit) {
+  window->show();
+  const QString path = editedFile();
+  prompts->yesNoCancel = QMessageBox::Cancel;
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(prompts->texts.size(), 1);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(window->documentEditor()->documentText(), "my first\n");
+  EXPECT_TRUE(window->documentEditor()->isDocumentModified());
+  EXPECT_EQ(ReadWholeFile(path), "first\n");
 }
 
 TEST_F(WindowPaths, TheFileDialogsAreJapaneseAndWideEnough) {
